Cleaning an event-log record that is not marked '>' gets disproportionately slow when its text holds many doubled carriage returns and line feeds, because the work grows roughly with the square of the length. Records may have any length, so the cleaning should take time proportional to the size of the line. The cleaned text must come out byte for byte as it does today.

`cleanLine` first strips every LF, then repeats a search for `"\r\r"` up to `lineFeeds` times. Each round calls `line.indexOf("\r\r")` from the start of the line and then `line.remove(pair, 1)`, which moves the whole tail down by one byte. A text made of many short pieces, each ending in CR CR LF, therefore rescans all the pieces already reduced before it finds the next pair. With both the length and the number of pairs growing, the cost is quadratic. The header promises that records of any length are kept whole, and the fuzz tests pass payloads of whatever size they produce, so the cleaning should not depend on lines being short.

The repeated search has a simple equivalent. The first pair is always in the leftmost run of CRs longer than one, so the rounds shrink that run to a single CR before they reach the next run. Going left to right, this means that a CR directly after another CR is dropped while some of `lineFeeds` is left, and each drop uses up one. LFs have to be skipped without breaking adjacency, because the present code removes them before it looks for pairs. The last step also fits the same pass: the first CR that survives is dropped, and each later survivor becomes a blank.

Starting each `indexOf` at the previous `pair` would avoid the rescanning, but every `remove` would still shift the tail. I prefer one loop that compacts the bytes within the line. The output never gets longer than the input, so the write position cannot overtake the read position. `cleanLine` can then take the line by reference, and the call in `PresentLogRecord` no longer needs to move the line in and assign it back. The `lineFeeds` argument has to stay a separate input and must not be counted inside the loop, since it is probably taken from the raw record and can differ from the number of LFs in the line.

Take `"a\r\rb\r\rc\n\n"` with `lineFeeds` equal to 2. Today both pairs lose one CR in two separate searches, giving `"a\rb\rc"`, and the last step turns that into `"ab c"`. In the single pass, the first CR is dropped as the first survivor, the second uses one line feed, the third becomes a blank and the fourth uses the other line feed, which again gives `"ab c"`. With `"a\r\rb\r\rc\n"` and `lineFeeds` equal to 1, only the first pair shrinks, so both versions give `"ab  c"` with two blanks.

A test should pin down these two inputs, a run of three CRs with a single line feed, and CRs separated only by an LF, which must count as adjacent. A line without any CR or LF must come back as it was, and an empty line must stay empty. Comparing the results with a plain step-by-step model of the documented rules on random mixes of CR, LF and letters would cover the remaining combinations. A long text of repeated CR CR LF pieces would suit a benchmark better than a timed test.

@@ -56,24 +56,33 @@
     return static_cast<std::uint16_t>(negative ? -value : value);
 }
 
-// The cleaning of a record not marked '>' (see PresentLogRecord).
-QByteArray cleanLine(QByteArray line, int lineFeeds)
+// The cleaning of a record not marked '>' (see PresentLogRecord), in place and in one pass, so
+// that its cost grows only with the length of the line.
+void cleanLine(QByteArray& line, int lineFeeds)
 {
-    // Example with one line feed: "a\r\rb\rc\n" loses its LF, then one CR of the pair goes, giving
-    // "a\rb\rc". The first CR goes next, giving "ab\rc", and the last CR becomes a blank: "ab c".
-    line.removeIf([](char c) { return c == kLF; });
-    for (int k = 0; k < lineFeeds; ++k) {
-        const qsizetype pair = line.indexOf("\r\r");
-        if (pair < 0)
-            break;
-        line.remove(pair, 1);
+    // Example with one line feed: in "a\r\rb\rc\n" the first CR goes as the first one left, the
+    // second uses up the line feed, the third becomes a blank and the LF goes: "ab c".
+    char* const text = line.data();
+    const qsizetype size = line.size();
+    qsizetype kept = 0;
+    bool afterCR = false; // the last byte other than LF was a CR
+    bool seenCR = false;  // the first of the CRs left is already gone
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == kLF)
+            continue;
+        const bool pair = afterCR && c == kCR;
+        afterCR = c == kCR;
+        if (pair && lineFeeds > 0)
+            --lineFeeds;
+        else if (c != kCR)
+            text[kept++] = c;
+        else if (seenCR)
+            text[kept++] = ' ';
+        else
+            seenCR = true;
     }
-    const qsizetype first = line.indexOf(kCR);
-    if (first >= 0) {
-        line.remove(first, 1);
-        line.replace(kCR, ' ');
-    }
-    return line;
+    line.truncate(kept);
 }
 
 } // namespace
@@ -119,7 +128,7 @@
         const qsizetype zero = line.indexOf('\0');
         if (zero >= 0)
             line.truncate(zero);
-        line = cleanLine(std::move(line), lineFeeds);
+        cleanLine(line, lineFeeds);
     }
 
     result.line = line;
